When the program's language changes while it is running, the system-audio hint under the translation and transcript cards stays in the old language. It only catches up when some consumer next reports a different state, and for a refused permission that can take a long time. The user is then left with the one instruction they need in a language they have just switched away from. The interface should be told to fetch a displayed hint again as soon as the language changes. This should also work if the board was created before the application object. While no hint is shown, a language change should stay silent.

The board does not store the hint's text. `hinweisText()` calls `systemtonHinweis(zustand())` on every read, so the value it returns is always in the language that is current at that moment. The stale text therefore does not come from the board but from whoever read it earlier. The `hinweis` property is declared with `geaendert` as its notify signal, so a QML binding keeps the last string until that signal fires.

At present `setze` emits `geaendert` after an entry has been changed, and a language change does not pass through `setze`. The constructor does nothing beyond passing the parent on, so nothing on the board listens for the language either. Qt does announce the change: installing or removing a non-empty translator sends `QEvent::LanguageChange` to the application object. The missing piece is the link from that event to `geaendert`.

Take a board with one entry in state `abgelehnt` and a card that has already read the German hint. An English translator is then installed. Under the present lines a direct call to `hinweisText()` would return the English text, but `geaendert` fires zero times, so the card keeps the German one. Under the new lines the same installation makes the board emit `geaendert` once, the binding reads the property again, and the card shows English. `hinweisProblem` is read again as well and still gives true, because the state itself has not changed.

The public class should keep its shape, so I put the listening into a small helper object, `Sprachwaechter`, which lives in an anonymous namespace and is a child of its board. It is an event filter on the application object. Overriding `event()` on the board would not help, because Qt does not send `LanguageChange` to arbitrary QObjects. Asking each owner of a translator to poke the board would spread knowledge of this class to places that have no other reason to know it. The helper needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals, slots or properties.

A filter on the application object has one peculiarity: it sees the events of every object in the main thread, not just those of the application. Windows and widgets receive a `LanguageChange` of their own when the application passes it on, so a check of the event type alone would emit once per window. The filter therefore also compares the target with the watched application. It always returns false, so no event is swallowed. For all other events the cost is a single comparison of the type.

The signal should fire only when there is something to translate. With `laeuft` on the board, `systemtonHinweis` returns nothing and `hinweisText()` is empty in any language. The state's name is a fixed identifier for logs and QML, so it does not depend on the language either. In that case a language change leaves the board silent, and so it does on an empty board. This spares the bindings a pointless round of reads.

The order of construction needs care. `gemeinsam()` makes the board on first use, and a board can also be constructed before any `QCoreApplication` exists. `beobachte()` then finds no application and returns without doing anything. To catch up, the constructor connects `geaendert` to `beobachte()`, so the next stored change installs the filter. That is early enough in the normal case, because a hint cannot exist before a consumer has reported a state. Once the filter is in place, further calls return at the comparison with `m_app`. The same comparison ends the call that the helper triggers through its own signal, so there is no loop.

Lifetime works in both directions. If the board goes first, its child goes with it, and Qt drops a destroyed filter object from the application by itself. If the application goes first, which is the expected order for the shared board, the `QPointer` becomes null and no dangling address remains. Should a new application object appear later, as can happen in a test binary, the next change on the board attaches the helper to that one, even if it happens to have the same address as the old one.

A test can use a `QTranslator` subclass that reports itself as non-empty and returns a fixed string for this context. It should pin down that installing it with `abgelehnt` on the board gives exactly one `geaendert` and the new text, and that removing it gives one more. With `laeuft`, or with no entry, the count must stay at zero. A further case should construct the board before the application, then report `wartetAufFreigabe` and switch the language. The signal count for ordinary calls to `setze` does not change, because the helper only listens there.

@@ -7,8 +7,49 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 namespace tessora {
+
+namespace {
+
+// Announces a board's hint again when the program's language changes: the hint is translated
+// whenever it is read, but a binding reads it again only after geaendert.
+// A child of its board; without Q_OBJECT, as it has no signals, slots or properties.
+class Sprachwaechter final : public QObject {
+public:
+    explicit Sprachwaechter(SystemtonAnzeige& anzeige) : QObject(&anzeige), m_anzeige(anzeige) {
+        beobachte();
+    }
+
+    // Watches the application object, to which Qt reports a language change. Does nothing while
+    // there is none, or when it is watched already.
+    void beobachte() {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr || app == m_app.data()) return;
+        app->installEventFilter(this);
+        m_app = app;
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // This filter sees the events of every object in the main thread, and windows get a
+        // LanguageChange of their own; only the one sent to the application counts.
+        if (ereignis->type() == QEvent::LanguageChange && ziel == m_app.data()) melde();
+        return false;
+    }
+
+private:
+    // Only a hint is translated; the state's name is the same in every language.
+    void melde() {
+        if (systemtonHinweis(m_anzeige.zustand())) emit m_anzeige.geaendert();
+    }
+
+    SystemtonAnzeige& m_anzeige;
+    QPointer<QCoreApplication> m_app;
+};
+
+}  // namespace
 
 std::optional<SystemtonHinweis> systemtonHinweis(const std::optional<SystemtonZustand>& zustand) {
     if (!zustand) return std::nullopt;
@@ -34,7 +75,12 @@
     }
 }
 
-SystemtonAnzeige::SystemtonAnzeige(QObject* parent) : QObject(parent) {}
+SystemtonAnzeige::SystemtonAnzeige(QObject* parent) : QObject(parent) {
+    auto* waechter = new Sprachwaechter(*this);
+    // The board may be older than the application object. There is no hint before the first
+    // report, so catching up on a change is early enough.
+    connect(this, &SystemtonAnzeige::geaendert, waechter, [waechter] { waechter->beobachte(); });
+}
 
 SystemtonAnzeige& SystemtonAnzeige::gemeinsam() {
     // Never destroyed: followers of owners that stop late (a quit, statics) still report to it.
@@ -55,6 +101,7 @@
         if (it->second == *zustand) return;
         it->second = *zustand;
     }
+    // Besides the interface, the board's own Sprachwaechter listens to this.
     emit geaendert();
 }
 
@@ -73,6 +120,7 @@
     return gezeigt ? QString::fromUtf8(gezeigt->name()) : QString();
 }
 
+// Translated on every call, never kept: after a language change the next read is right.
 QString SystemtonAnzeige::hinweisText() const {
     const auto hinweis = systemtonHinweis(zustand());
     return hinweis ? hinweis->text : QString();
